Error messages can get lost or garbled at the moment they are needed. A system message too long for our text buffer is reported as an unknown error, and a really unknown error does not say which code it was. A quiet message disappears if the calculator's output control does not take it. A button whose string is missing turns blank, and a box that fails to open with its owner window is given up. The user should still get a readable message in these cases: shortened visibly if too long, with the code if unknown, and with usable buttons.

The worst case is in ShowSystemError. It hands FormatMessageA a buffer of kMessageBufferSize, which is 256 bytes. FormatMessageA does not truncate when the buffer is too short: it fails and returns 0. The function treats 0 as "the system has no text for this code", so it sets gLastStringId to IDS_UNKNOWN_SYSTEM_ERROR and shows that string. A perfectly known error is therefore reported as unknown, and the help topic is wrong as well.

Take a system text of 300 single-byte characters. Today n is 0 and the user reads the unknown-error string. With a larger buffer for the call, the text arrives whole, and I then fit it into the 256 bytes that the box text has: 252 characters, three dots and the terminator. gLastStringId becomes kLastStringIdSystemText, as for any other known code. A less obvious example is a text of 254 characters followed by a carriage return and a line feed. It needs 257 bytes with its terminator, so it fails today, although the trimmed text would fit. Trimming has to happen before the length is compared, and then this text is shown whole without dots.

I considered simply enlarging the text array in ShowSystemError. ShowMessageBox probably has its own bound, though, because the wrappers in that module build their texts in bounded buffers. Handing it at most what it gets today is the safe choice. I also considered FORMAT_MESSAGE_ALLOCATE_BUFFER, but this function is also called with ERROR_NOT_ENOUGH_MEMORY, and an allocation is a poor idea just then. A 4096-byte stack buffer needs no heap from us and leaves ample room for a system message. A text beyond even that size would still end up as unknown, but now with its code.

The cut itself needs some care. In a double-byte code page, a cut at a fixed byte can separate a lead byte from its trail byte and leave a garbage character before the dots. Walking the text with CharNextA and stopping at the last whole character within size - 4 bytes avoids that. The result may then be a byte shorter than the maximum, which does no harm.

When the system really has no text, the present message consists of the IDS_UNKNOWN_SYSTEM_ERROR string alone, and the code is dropped although the function has it in hand. The code is the one fact that would let anybody look the problem up. For code 123456 the new text is the same string followed by " (123456)". DWORD is an unsigned long on Windows, so %lu is the matching format. I leave messages of known codes without a number, because their text already says what happened and nothing requires that wording to change.

ShowWin32MessageBox already states the right principle: a quiet message without its calculator would be lost, so it shows the box. But it only checks that the window exists. If control kQuietOutputControl is missing or refuses the text, SetDlgItemTextA returns 0, that 0 is returned to the caller, and nobody sees the message. Returning early only when ShowQuiet reports success lets the failed case go on to the ordinary box. A successful quiet message still returns the same flag as before.

RelabelMessageBoxButtons has a similar hole. LoadTextResource returns "" when a string does not exist, and the loop writes that straight onto the button. The user then faces a box with an empty button, where the system had put a usable text. Skipping the SetWindowTextA call for an empty string keeps the system's text, which is also what the user gets when the hook cannot be installed.

The last case is MessageBoxIndirectA returning 0 because the box could not be created, for example because the owner window is not usable. A second attempt without an owner costs little and may still get the message through. It should use MB_TASKMODAL unless the style already chooses a modality, since otherwise the thread's other windows would stay active behind the box. Without an owner in params there is nothing different to try, so the 0 stands.

I must not show the same message twice, however. A box could come up and still end with 0, perhaps because its owner is destroyed under it. gRelabelPending tells the two situations apart, because the hook clears it on the first activation. If it is still set after a 0, the hook saw no box, and a retry is justified. Retrying before UnhookWindowsHookEx also means that the second box gets its button names from the same hook.

Tests should pin down a code without system text, checking that its number appears, and a quiet window without the output control, checking that a box comes up. MessageBoxWithButtonNames with an invalid owner handle should show a box as well. The existing check with ERROR_FILE_NOT_FOUND should be unaffected, since that text is short and passes through unchanged. A long text depends on the system's language, so it is harder to test reliably.

@@ -24,14 +24,36 @@
 constexpr int kLastStringIdMemoryExhausted = 10210;
 // Control ids run from IDOK (1) to IDHELP (9), so id 3 (Abort) gets string IDS_BUTTON_OK + 2.
 constexpr int kButtonCount = 9;  // IDOK .. IDHELP
+// Room for a system message before it is cut to the size of a box text.
+constexpr int kSystemTextSize = 4096;
 
 // One box at a time: the flag is set just before the box, cleared by the
 // hook when it relabels, and the hook is removed right after the box.
 int gRelabelPending;
 HHOOK gMessageBoxHook;
 
+// Puts the system's text for code into text[0..size-1], without the blanks and line breaks at its
+// end; false when there is none. FormatMessage fails outright when its buffer is too short, hence
+// the larger one here. A text that does not fit into size is cut and ends in "...".
+bool LoadSystemText(DWORD code, char *text, int size) {
+    char whole[kSystemTextSize];
+    int n = static_cast<int>(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, code, 0, whole, sizeof whole, nullptr));
+    while (n > 0 && (whole[n - 1] == '\r' || whole[n - 1] == '\n' || whole[n - 1] == ' ')) --n;
+    whole[n] = 0;
+    if (n < size) {
+        std::snprintf(text, size, "%s", whole);
+        return n > 0;
+    }
+    // Cut between characters, so that a double-byte one does not lose its second half.
+    const char *end = whole;
+    for (const char *next = CharNextA(end); next - whole <= size - 4; next = CharNextA(end)) end = next;
+    std::snprintf(text, size, "%.*s...", static_cast<int>(end - whole), whole);
+    return true;
+}
+
 // Text longer than kMessageBufferSize is cut there; the return is SetDlgItemText's success flag,
-// not a button id.
+// not a button id: 0 when the control is missing or does not take the text.
 int ShowQuiet(const char *text) {
     char line[kMessageBufferSize];
     std::snprintf(line, sizeof line, "%s", text);
@@ -55,7 +77,11 @@
 
 void RelabelMessageBoxButtons(HWND box) {
     for (int id = 1; id <= kButtonCount; ++id) {
-        if (HWND button = GetDlgItem(box, id)) SetWindowTextA(button, LoadTextResource(IDS_BUTTON_OK + id - 1));
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        // Without a string the button keeps the system's text instead of going blank.
+        const char *name = LoadTextResource(IDS_BUTTON_OK + id - 1);
+        if (*name) SetWindowTextA(button, name);
     }
 }
 
@@ -81,6 +107,15 @@
     HHOOK hook = SetWindowsHookExA(WH_CBT, MessageBoxHookProc, nullptr, GetCurrentThreadId());
     gMessageBoxHook = hook;
     int result = MessageBoxIndirectA(params);
+    // 0 with the flag still set: the hook saw no box come up. Try once more without the owner,
+    // still under the hook; a box that was seen is not shown again.
+    if (result == 0 && gRelabelPending && params->hwndOwner) {
+        MSGBOXPARAMSA unowned = *params;
+        unowned.hwndOwner = nullptr;
+        // With no owner to disable, the box must block the thread's windows itself.
+        if (!(unowned.dwStyle & MB_MODEMASK)) unowned.dwStyle |= MB_TASKMODAL;
+        result = MessageBoxIndirectA(&unowned);
+    }
     // When the hook could not be set, the box still shows, but with the system's button texts.
     if (hook) UnhookWindowsHookEx(hook);
     gMessageBoxHook = outer;
@@ -89,8 +124,11 @@
 }
 
 int ShowWin32MessageBox(const char *text, const char *caption, unsigned style, int helpId) {
-    // Without its calculator a quiet message would be lost: show the box.
-    if (gQuietMessages && gQuietMessageWindow && IsWindow(gQuietMessageWindow)) return ShowQuiet(text);
+    // Without its calculator, or when the output control does not take it, a quiet message would be
+    // lost: show the box.
+    if (gQuietMessages && gQuietMessageWindow && IsWindow(gQuietMessageWindow)) {
+        if (const int shown = ShowQuiet(text)) return shown;
+    }
     MSGBOXPARAMSA params = {};
     params.cbSize = sizeof params;
     params.hwndOwner = GetMessageOwnerWindow();
@@ -106,14 +144,12 @@
 
 int ShowSystemError(DWORD code) {
     char text[kMessageBufferSize];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
-    if (n > 0) {
+    if (LoadSystemText(code, text, kMessageBufferSize)) {
         gLastStringId = kLastStringIdSystemText;
     } else {
         gLastStringId = IDS_UNKNOWN_SYSTEM_ERROR;
-        std::snprintf(text, sizeof text, "%s", LoadTextResource(IDS_UNKNOWN_SYSTEM_ERROR));
+        // The code is all that is known of such an error, so the box states it.
+        std::snprintf(text, sizeof text, "%s (%lu)", LoadTextResource(IDS_UNKNOWN_SYSTEM_ERROR), code);
     }
     char caption[kMessageBufferSize];
     std::snprintf(caption, sizeof caption, "%s", LoadTextResource(IDS_ERROR_CAPTION));
